Seven tests of the picture command button repeat the same setup and the same synthetic input: they build and show an enabled "None" button with the "Save!" picture, press it at the same point, and assemble mouse-move and auto-repeat key events field by field. The event plumbing takes more room than the behaviour being checked, and a slip in one copy, such as the wrong held button, is easy to miss. Please remove that duplication so these tests read as a sequence of user actions and checks. Every existing check must stay, with the same values and in the same order.

The tests for the held picture all start from the same control. Five of them construct `pfc_picture_command_button` from `declared(u"None"_s, u"Save!"_s, 361, true)` and call `show()` on the next line. `restingAndPressedPlace` does the same with `width` taken from its data row, and `clickIsPostedOnce` does it with 329. The width is the only part of that setup that differs, yet each test spells out the whole declaration.

The input is repeated as well. Three tests press or click at `QPoint(20, 10)`, while `pressDragOutInRelease` and `enteringWithButtonHeldElsewhere` each declare their own `inside` constant with the same coordinates. The point thirty pixels past the inner button's right edge is also computed twice, once in the drag test and once in the test that moves the mouse while Space is held.

The mouse moves are the heaviest part. `pressDragOutInRelease` builds three `QMouseEvent` objects named `out`, `onEdge` and `in`, and two other tests each build one named `move`. All five pass the same event type, the position twice (once mapped to global coordinates), `Qt::NoButton` as the changed button and `Qt::NoModifier`. What varies is the position and the set of held buttons, and those two values are buried in the middle of a wrapped argument list.

That matters because the held buttons are what set the scenarios apart. In `enteringWithButtonHeldElsewhere` the event reports `Qt::LeftButton` as held although no press came first. In `mouseMovesIgnoredWhileSpaceHeld` it reports `Qt::NoButton`. The two constructors differ in the fifth argument, and a reader has to count arguments to be sure that the fourth is the changed button and the fifth the held ones. A copy with the wrong value there would compile and quietly test something else.

I want one small type that holds this setup and offers the actions by name. I call it `ShownButton`. Its constructor takes the width in layout units, with 361 as the default, declares the "None" button with the "Save!" picture, and shows it. The default suits the five tests that compare against `kRestIn361`, so I place the type directly after that constant and mention the link in a comment.

I derive `ShownButton` from the control rather than wrapping it in a struct with a `button` member. A wrapper would turn every `button.picturePlace()` into something like `shown.button.picturePlace()`, so all the checks would change along with the setup. With inheritance the variable is still called `button`, and the check lines stay word for word as they are. That makes it easy to confirm that no expectation has moved. The type adds no signals, slots or overrides, so it needs no `Q_OBJECT` of its own.

Free functions taking a `QPushButton *` would also remove the event boilerplate, but they would leave the repeated declaration and `show()` call in place, and each call would still have to pass the inner button. Since these tests send their mouse input to the inner button of the control they have just built, the control is the natural owner of those actions.

The names need some care because the type inherits from `QWidget`. That class already has `releaseMouse()`, which ends a mouse grab, and `move()`, which repositions the widget. Reusing either name would hide the inherited function and mislead the reader. I therefore use `pressInside`, `releaseInside` and `sendMouseMove`, with `inside()` and `outside()` for the two shared points. `sendMouseMove` takes the position and the held buttons, which are the two values that vary between the five events.

Take the drag test as an example. A control 361 units wide is 80 pixels wide at two ninths of a pixel per unit, and the inner button probably fills it, so the move to `outside` goes to (110, 10) and the move to the edge goes to (80, 10). Today each of these takes a two-line constructor and a `sendEvent` call. With the new type they become `button.sendMouseMove(button.outside(), Qt::LeftButton)` and the same call with `edge`. The events carry the same fields, and the picture is still expected at (33, 21) after both.

The press works the same way. `button.pressInside()` sends a left press with no modifiers at (20, 10) to the inner button, as the current `QTest::mousePress` calls do. With `kPressedOffset` at 3, the picture resting at (33, 21) is still expected at (36, 24) while the button is held. In the 329 row of `restingAndPressedPlace`, `ShownButton button(width)` passes the row's width on, so the expected places in that test are unaffected.

The auto-repeat of Space appears in one test, so moving it does not remove a second copy. I still move it, because the loop in `spaceRepeatStaysPressed` has the same problem as the mouse moves: two event constructors whose last argument, `true`, needs a comment to explain it. `sendSpaceRepeat()` sends the release first and then the press, which is the present order, and the comment about auto-repeat moves next to the flag it describes. The loop keeps its four rounds and its check after each one.

Some things stay in the tests on purpose. The edge point is used once and states a boundary rule, so it remains a local constant beside its comment. The plain Space presses and releases are already single `QTest` calls, so the Space tests keep their `inner` pointer for them. `pressDragOutInRelease` also keeps its `qWaitForWindowExposed` check right after construction; I do not move that wait into the constructor, because the other tests do not wait today and a `QVERIFY` inside a constructor could not end the test.

The order of setup steps has to be preserved too. The constructor calls `show()` last, once the base control is fully built, which matches the present construct-then-show sequence. In `clickIsPostedOnce` the signal spy is still created after the control is shown and before the click, so its counts of 0 and then 1 keep their meaning. The connection in that test accepts the derived object as its context without any change.

No new test is needed, since the control does not change and the existing checks are what pin its behaviour. What I have to verify is that each check keeps its expected value and its position relative to the input before it. The moves deserve the closest look: `Qt::LeftButton` for the three in the drag test and the one in `enteringWithButtonHeldElsewhere`, and `Qt::NoButton` for the one sent while Space holds the button.

@@ -78,6 +78,53 @@
 
 // The picture's resting place in a button 361 units wide.
 const QPoint kRestIn361(33, 21);
+
+// A shown, enabled button with a picture, together with the mouse and key input the tests send to
+// its inner button.
+struct ShownButton : controls::pfc_picture_command_button
+{
+    // The default width puts the picture's resting place at kRestIn361.
+    explicit ShownButton(int widthUnits = 361)
+        : pfc_picture_command_button(declared(u"None"_s, u"Save!"_s, widthUnits, true))
+    {
+        show();
+    }
+
+    // The point of the inner button where presses, releases and clicks land.
+    static QPoint inside() { return QPoint(20, 10); }
+
+    // Thirty pixels past the inner button's right edge, clearly outside it.
+    QPoint outside() const { return QPoint(innerButton()->width() + 30, 10); }
+
+    void pressInside()
+    {
+        QTest::mousePress(innerButton(), Qt::LeftButton, {}, inside());
+    }
+
+    void releaseInside()
+    {
+        QTest::mouseRelease(innerButton(), Qt::LeftButton, {}, inside());
+    }
+
+    // Moves the mouse to `place`, in the inner button's pixels. Built by hand so the event carries
+    // the `held` mouse buttons in its buttons state.
+    void sendMouseMove(QPoint place, Qt::MouseButtons held)
+    {
+        QMouseEvent moved(QEvent::MouseMove, place, innerButton()->mapToGlobal(place),
+            Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(innerButton(), &moved);
+    }
+
+    // One auto-repeat of a Space key that is held down. The final argument marks the events as
+    // auto-repeat, which arrive as release and press pairs.
+    void sendSpaceRepeat()
+    {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
+        QApplication::sendEvent(innerButton(), &release);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
+        QApplication::sendEvent(innerButton(), &press);
+    }
+};
 
 // A window with a field before and after the button, for focus moves.
 struct FocusWindow
@@ -232,77 +279,58 @@
 {
     QFETCH(int, width);
     QFETCH(QPoint, rest);
-    controls::pfc_picture_command_button button(declared(u"None"_s, u"Save!"_s, width, true));
-    button.show();
+    ShownButton button(width);
     QCOMPARE(button.restingPlace(), rest);
     QCOMPARE(button.pictureBox()->pos(), pixels(rest));
     // A press inside the inner button moves the picture by the pressed offset; the release puts it
     // back at rest.
-    QTest::mousePress(button.innerButton(), Qt::LeftButton, {}, QPoint(20, 10));
+    button.pressInside();
     QCOMPARE(button.picturePlace(), pressedFrom(rest));
     QCOMPARE(button.pictureBox()->pos(), pixels(pressedFrom(rest)));
-    QTest::mouseRelease(button.innerButton(), Qt::LeftButton, {}, QPoint(20, 10));
+    button.releaseInside();
     QCOMPARE(button.picturePlace(), rest);
 }
 
 void TestPictureCommandButton::pressDragOutInRelease()
 {
-    controls::pfc_picture_command_button button(declared(u"None"_s, u"Save!"_s, 361, true));
-    button.show();
+    ShownButton button;
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-    QPushButton *inner = button.innerButton();
     const QPoint rest = kRestIn361;
     const QPoint pressed = pressedFrom(rest);
-    const QPoint inside(20, 10);
-    // Thirty pixels past the inner button's right edge, clearly outside it.
-    const QPoint outside(inner->width() + 30, 10);
-
-    QTest::mousePress(inner, Qt::LeftButton, {}, inside);
+
+    button.pressInside();
     QVERIFY(button.mouseHeld());
     QCOMPARE(button.picturePlace(), pressed);
-    // Built by hand so the move event carries the held left button in its buttons state.
-    QMouseEvent out(QEvent::MouseMove, outside, inner->mapToGlobal(outside), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(inner, &out);
+    button.sendMouseMove(button.outside(), Qt::LeftButton);
     // Dragging out lifts the picture back to rest without ending the press; moving back inside
     // pushes it down again.
     QCOMPARE(button.picturePlace(), rest);
     // The right edge itself counts as outside.
-    const QPoint edge(inner->width(), 10);
-    QMouseEvent onEdge(QEvent::MouseMove, edge, inner->mapToGlobal(edge), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(inner, &onEdge);
+    const QPoint edge(button.innerButton()->width(), 10);
+    button.sendMouseMove(edge, Qt::LeftButton);
     QCOMPARE(button.picturePlace(), rest);
-    QMouseEvent in(QEvent::MouseMove, inside, inner->mapToGlobal(inside), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(inner, &in);
+    button.sendMouseMove(button.inside(), Qt::LeftButton);
     QCOMPARE(button.picturePlace(), pressed);
-    QTest::mouseRelease(inner, Qt::LeftButton, {}, inside);
+    button.releaseInside();
     QVERIFY(!button.mouseHeld());
     QCOMPARE(button.picturePlace(), rest);
 }
 
 void TestPictureCommandButton::enteringWithButtonHeldElsewhere()
 {
-    controls::pfc_picture_command_button button(declared(u"None"_s, u"Save!"_s, 361, true));
-    button.show();
-    QPushButton *inner = button.innerButton();
-    const QPoint inside(20, 10);
+    ShownButton button;
     // The left button is reported held but was never pressed on this button, so the move neither
     // starts a press nor moves the picture.
-    QMouseEvent move(QEvent::MouseMove, inside, inner->mapToGlobal(inside), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(inner, &move);
+    button.sendMouseMove(button.inside(), Qt::LeftButton);
     QVERIFY(!button.mouseHeld());
     QCOMPARE(button.picturePlace(), kRestIn361);
 }
 
 void TestPictureCommandButton::spaceWhileMouseHolds()
 {
-    controls::pfc_picture_command_button button(declared(u"None"_s, u"Save!"_s, 361, true));
-    button.show();
+    ShownButton button;
     QPushButton *inner = button.innerButton();
-    QTest::mousePress(inner, Qt::LeftButton, {}, QPoint(20, 10));
+    button.pressInside();
     // Space pressed while the mouse already holds the button is not taken as a second hold.
     QTest::keyPress(inner, Qt::Key_Space);
     QVERIFY(!button.spaceHeld());
@@ -311,23 +339,19 @@
     QVERIFY(!button.spaceHeld());
     // The Space release still lifts the picture to rest even though the mouse is still down.
     QCOMPARE(button.picturePlace(), kRestIn361);
-    QTest::mouseRelease(inner, Qt::LeftButton, {}, QPoint(20, 10));
+    button.releaseInside();
 }
 
 void TestPictureCommandButton::mouseMovesIgnoredWhileSpaceHeld()
 {
-    controls::pfc_picture_command_button button(declared(u"None"_s, u"Save!"_s, 361, true));
-    button.show();
+    ShownButton button;
     QPushButton *inner = button.innerButton();
     QTest::keyPress(inner, Qt::Key_Space);
     QVERIFY(button.spaceHeld());
     QCOMPARE(button.picturePlace(), pressedFrom(kRestIn361));
-    const QPoint outside(inner->width() + 30, 10);
     // With Space holding the button, a move outside it changes nothing; only the Space release
     // lifts the picture.
-    QMouseEvent move(QEvent::MouseMove, outside, inner->mapToGlobal(outside), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(inner, &move);
+    button.sendMouseMove(button.outside(), Qt::NoButton);
     QCOMPARE(button.picturePlace(), pressedFrom(kRestIn361));
     QTest::keyRelease(inner, Qt::Key_Space);
     QVERIFY(!button.spaceHeld());
@@ -336,18 +360,13 @@
 
 void TestPictureCommandButton::spaceRepeatStaysPressed()
 {
-    controls::pfc_picture_command_button button(declared(u"None"_s, u"Save!"_s, 361, true));
-    button.show();
+    ShownButton button;
     QPushButton *inner = button.innerButton();
     QTest::keyPress(inner, Qt::Key_Space);
     for (int i = 0; i < 4; ++i) {
-        // The final argument marks the events as auto-repeat, which arrive as release and press
-        // pairs; the picture stays down through them and only the last, non-repeat release lifts
+        // The picture stays down through the repeats and only the last, non-repeat release lifts
         // it.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
-        QApplication::sendEvent(inner, &release);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
-        QApplication::sendEvent(inner, &press);
+        button.sendSpaceRepeat();
         QCOMPARE(button.picturePlace(), pressedFrom(kRestIn361));
     }
     QTest::keyRelease(inner, Qt::Key_Space);
@@ -356,8 +375,7 @@
 
 void TestPictureCommandButton::clickIsPostedOnce()
 {
-    controls::pfc_picture_command_button button(declared(u"None"_s, u"Save!"_s, 329, true));
-    button.show();
+    ShownButton button(329);
     QSignalSpy clicked(&button, &controls::pfc_picture_command_button::clicked);
     int innerClicks = 0;
     int controlClicksSeenByInnerHandler = -1;
@@ -367,7 +385,7 @@
         ++innerClicks;
         controlClicksSeenByInnerHandler = int(clicked.count());
     });
-    QTest::mouseClick(button.innerButton(), Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseClick(button.innerButton(), Qt::LeftButton, {}, button.inside());
     QCOMPARE(innerClicks, 1);
     // The control had not yet emitted when the inner handler ran, so its clicked follows the inner
     // one rather than being emitted inside it.
